A scene or dialog script can put the cry lock on a girl by sending her message kind 1, but sending a message cannot take it off again. Let kind 0 release the lock, so a script that locks her can also undo it.

CPP_SendMessageToObject acts on one kind only. When kind is 1 and the participant is a GStudent, it calls SetCryLock(1); any other kind falls through to return 0. The message therefore works in one direction: a script can lock a girl, but has no matching message to unlock her. The lock matters to play, because a locked girl answers a click differently in CheckClick, so a script that sets it for a passing moment should be able to end it.

I use kind 0 for the release because it mirrors the value that SetCryLock receives, and SetCryLock already takes an int. Passing kind straight through to SetCryLock would be shorter, but then kind 2 would store 2 in the lock, whereas today it does nothing. A test already sends kind 2 and expects 0, so unknown kinds have to stay harmless. Reading the text parameter, for example as an "off" word, would give meaning to an argument that is documented as ignored. A separate script function would need a new declaration and its own registration for something that this message channel already fits. Since the two kinds are now a small vocabulary, I give them names at the top of the file instead of comparing against bare numbers.

For participant 0 being a girl whose lock is 1, CPP_SendMessageToObject(0, 0, 'x') returns 0 today and never reaches SetCryLock. With the new condition it calls SetCryLock(0) and still returns 0. CPP_SendMessageToObject(0, 1, 'hi') calls SetCryLock(1) and returns 0 both before and after. A participant that is missing or not a GStudent still fails the dynamic_cast, so kind 0 does nothing to it.

The one visible difference is for a script that already sends kind 0, which now unlocks the girl; probably no script does so, but the scene files should be checked. The comment above the function says that any kind other than 1 does nothing, so it has to change too. A test should send kind 1 and then kind 0 and read GetCryLock after each, then confirm that kind 2 leaves a set lock alone.

@@ -9,6 +9,14 @@
 #include "game/world/GPersonage.h"
 #include "game/world/GSoundEffects.h"
 #include "game/world/GStudent.h"
+
+namespace {
+
+// The message kinds a girl takes through CPP_SendMessageToObject; scripts send the numbers.
+constexpr int kMessageCryLockOff = 0;
+constexpr int kMessageCryLockOn = 1;
+
+}  // namespace
 
 // LoadScenes calls this for both the scene script and the window script state. Each function is
 // bound to this manager. A null state is ignored.
@@ -83,13 +91,13 @@
     return planned ? 1 : 0;
 }
 
-// The text is ignored and the result is always 0. Any kind other than 1, and any participant that
-// is not a GStudent, does nothing.
+// The text is ignored and the result is always 0. Any kind other than 0 and 1, and any participant
+// that is not a GStudent, does nothing.
 int GLogicalManager::CPP_SendMessageToObject(int participant, int kind, str /*text*/) {
-    // Only a girl takes a message: kind 1 sets her cry lock.
-    if (kind == 1) {
+    // Only a girl takes a message: kind 1 sets her cry lock, kind 0 releases it.
+    if (kind == kMessageCryLockOn || kind == kMessageCryLockOff) {
         if (auto* girl = dynamic_cast<GStudent*>(Participant(participant))) {
-            girl->SetCryLock(1);
+            girl->SetCryLock(kind == kMessageCryLockOn ? 1 : 0);
         }
     }
     return 0;
